A click on an idle tile, "Po restartu" and "Zabit v…" each spell out their own way of recording a kill: the undo step, the stored kill time and the countdown repeat the same tile, moment and halving, and nothing keeps them in agreement. "Po restartu" also commits an undo step when no tile can be restarted, so the player gets a step that changes nothing. Make kill registration follow one shared path, with resets storing their result the same way, and let "Po restartu" record nothing when it reaches no tile. Everything else should behave as it does now.

Three handlers start a kill: `Kliknuti`, `porestartu_butClick` and `ZabitVClick`. Each builds an undo step, passes `commit` a lambda that calls `StoreKillTime`, and then calls `StartCountdown`. The order matters, because the model may change only after the store write has succeeded. Today that order is a convention stated in the comment at the top, and each handler has to follow it by hand.

The facts of a kill are also written down several times. In `Kliknuti` the slot and `now` go into `killedAt`, into `StoreKillTime` and into `StartCountdown`. In `porestartu_butClick` the halving appears twice, once as the literal `true` given to `killedAt` and once inside `KillOptions::afterRestart()`. If one of these drifted, the undo step would describe a different kill from the one in the store or on the tile, and the compiler would not object.

There is also a visible flaw in "Po restartu". When `restartableSlots()` returns an empty list, the loop adds no change, yet the handler still commits a step whose `changes` is empty. The history pushes a step once it is committed, so the player probably gets an undo entry that takes nothing back. A new action also drops the steps that could be redone, so such a press probably costs the player a redo as well.

I want the undo step to be the single source for the store writes. `commitKillTimes` takes a step and, for each change in it, stores `after.kill` when there is one and deletes the kill time when there is none. What is recorded and what is written then cannot differ, because both come from the same `TileChange`. The write still runs inside `commit`, so it shares the transaction with the step and the history entries.

On top of that, `registerKills` holds the whole sequence for a kill. It receives a `KillAction`, with the kind, the time it was done, the kill time and the model options, and the list of tiles. It builds one change per tile, commits once, and only then starts the countdowns. The halving recorded in the step comes from `action.options.halved`, the same options that `StartCountdown` receives, so it is stated only once.

I considered giving each handler its own small wrapper around `stepFor`, but `stepFor` covers a single tile and "Po restartu" needs all its tiles in one step. Treating a click as a list of one tile is simpler than keeping a separate path for it. I also considered new member functions on the window. That would widen the class for something only these handlers need, and free functions can do the job through `undoHistory()`, `StoreKillTime`, `DeleteKillTime` and `StartCountdown`, which are all public. Those functions keep their signatures, which matters because the store benchmark and other handlers call them directly.

`KillAction` keeps `at` and `moment` apart because they differ for "Zabit v…". Suppose the dialog is confirmed at 14:05 and the player enters 13:50. The step was done at 14:05, but the kill time is 13:50. For a click and for "Po restartu" both fields are the same `now`. In `ZabitVClick` I therefore read the clock once after the dialog into `entered` and use that value both for `killMomentAt` and for the time of the step. `stepFor` probably takes its time from the same clock, which is worth checking, since the two kills of a single tile no longer go through it.

Take "Po restartu" at moment 1000 with two restartable tiles: slot 3 is idle and slot 8 was killed at 400. The present lines record slot 3 going from no kill to 1000 and slot 8 going from 400 to 1000, both halved. They write 1000 for each slot in one commit and then start both countdowns. The new path produces the same two changes in the same order, the same two writes and the same two starts. With an empty list, the present lines commit a step with zero changes, while `registerKills` returns before it touches the history.

A click on idle slot 5 at 1000 gives one change from no kill to 1000, not halved, one `StoreKillTime(5, 1000)` and one start with default options, both before and after. The empty list inside the braces of its `KillAction` yields those default options, where `halved` is false, which matches the literal `false` that `killedAt` gets today.

Failure handling has to stay as it is. If the store throws a `StoreError`, it leaves `commit` and passes through both helpers, so the loop that calls `StartCountdown` is never reached. For "Po restartu" this means that a failed write on any tile restarts none of them. I catch nothing in the helpers, because the window already shows store errors around its handlers.

`ResetSlot` does not start a countdown, so it uses only `commitKillTimes`. Its `idle` state has the kill cleared, so the write becomes `DeleteKillTime` for that slot, exactly what its lambda does now. It keeps `stepFor` for the step, and `m_model.reset(slot, origin)` still follows the commit with the origin unchanged, so a reset made by the editors remains distinguishable from one made by the player.

A test for the new behaviour should put every random-respawn tile into edit mode, press "Po restartu", and check that the number of undo steps and any available redo are unchanged. Beside it I would pin "Zabit v…" with a clock that moves while the dialog is open, checking that the step carries the later time and the entered kill time. A "Po restartu" over several tiles should still be one step that a single undo takes back.

@@ -11,6 +11,8 @@
 // Each handler writes the store first, with its history entries and undo
 // step in the same transaction, and changes the model only after the write
 // succeeded; the tiles repaint from the model's change signals.
+// commitKillTimes() is the writing half of that; registerKills() is the
+// whole of it for a kill, whichever handler asks for it.
 
 namespace {
 
@@ -19,6 +21,46 @@
     state.kill = moment;
     state.halved = halved;
     return state;
+}
+
+// A kill as the player asked for it, the same for every tile it reaches.
+struct KillAction
+{
+    ActionKind kind;
+    qint64 at;      // when the player did it
+    qint64 moment;  // the kill time it gives
+    SlotModel::KillOptions options;
+};
+
+// Writes the kill times `step` leaves, deleting those it clears, together
+// with the step itself. A StoreError passes through to the caller.
+void commitKillTimes(TForm1 &form, const UndoStep &step)
+{
+    form.undoHistory().commit(step, [&] {
+        for (const TileChange &change : step.changes) {
+            if (change.after.kill)
+                form.StoreKillTime(change.slot, *change.after.kill);
+            else
+                form.DeleteKillTime(change.slot);
+        }
+    });
+}
+
+// One step and one commit for all `tiles`: a failed write starts none. An
+// action that reaches no tile leaves no step to undo.
+void registerKills(TForm1 &form, const KillAction &action, const QList<int> &tiles)
+{
+    if (tiles.isEmpty())
+        return;
+    UndoStep step{action.kind, action.at, {}, {}};
+    for (const int slot : tiles) {
+        const TileState before = form.undoHistory().current(slot);
+        step.changes.push_back({slot, before, killedAt(before, action.moment, action.options.halved)});
+    }
+    commitKillTimes(form, step);
+    // A running tile's countdown is replaced by the new one.
+    for (const int slot : tiles)
+        form.StartCountdown(slot, action.moment, action.options);
 }
 
 } // namespace
@@ -36,9 +78,7 @@
         return;
     }
     const qint64 now = m_services.clock.now();
-    m_undoHistory->commit(m_undoHistory->stepFor(ActionKind::Kill, slot, killedAt(m_undoHistory->current(slot), now, false)),
-                          [&] { StoreKillTime(slot, now); });
-    StartCountdown(slot, now, {});
+    registerKills(*this, {ActionKind::Kill, now, now, {}}, {slot});
 }
 
 void TForm1::ResetSlot(int slot, SlotModel::Origin origin)
@@ -46,7 +86,7 @@
     TileState idle = m_undoHistory->current(slot);
     idle.kill.reset();
     idle.halved = false;
-    m_undoHistory->commit(m_undoHistory->stepFor(ActionKind::Reset, slot, idle), [&] { DeleteKillTime(slot); });
+    commitKillTimes(*this, m_undoHistory->stepFor(ActionKind::Reset, slot, idle));
     m_model.reset(slot, origin);
 }
 
@@ -67,21 +107,9 @@
 
 void TForm1::porestartu_butClick(QObject *)
 {
-    // One step and one commit for all tiles: a failed write restarts none.
     const qint64 now = m_services.clock.now();
-    const QList<int> restartable = m_model.restartableSlots();
-    UndoStep step{ActionKind::AfterRestart, now, {}, {}};
-    for (const int slot : restartable) {
-        const TileState before = m_undoHistory->current(slot);
-        step.changes.push_back({slot, before, killedAt(before, now, true)});
-    }
-    m_undoHistory->commit(std::move(step), [&] {
-        for (const int slot : restartable)
-            StoreKillTime(slot, now);
-    });
-    // A running tile's countdown is replaced by the new one.
-    for (const int slot : restartable)
-        StartCountdown(slot, now, SlotModel::KillOptions::afterRestart());
+    registerKills(*this, {ActionKind::AfterRestart, now, now, SlotModel::KillOptions::afterRestart()},
+                  m_model.restartableSlots());
 }
 
 void TForm1::ZabitVClick(QObject *)
@@ -95,11 +123,9 @@
     if (!chosen)
         return;
     // The clock is read again: the dialog may have been open a while.
-    const qint64 moment = killMomentAt(chosen->msecsSinceStartOfDay() / 1000, m_services.clock.now());
+    const qint64 entered = m_services.clock.now();
+    const qint64 moment = killMomentAt(chosen->msecsSinceStartOfDay() / 1000, entered);
     // As a click at that moment: stored first, labels from the moment, the
     // stage from now; moments already passed do not ring.
-    m_undoHistory->commit(
-        m_undoHistory->stepFor(ActionKind::KillAt, slot, killedAt(m_undoHistory->current(slot), moment, false)),
-        [&] { StoreKillTime(slot, moment); });
-    StartCountdown(slot, moment, SlotModel::KillOptions::enteredAfterwards());
+    registerKills(*this, {ActionKind::KillAt, entered, moment, SlotModel::KillOptions::enteredAfterwards()}, {slot});
 }
